The collision policy of the combo analysis is hard to read and to verify. The choice is nested inside the function that empties the queues, pairs of policies share branches that test the number again, and one explanatory comment sits on the wrong branch. The defaults for missing combo settings are written out at each use, and held reads are copied out of queues that are cleared right afterwards.

I want the policy rules and these defaults stated once, apart from queues and lock, with the documented outcomes verified at build time. What goes down the chain must stay exactly as it is.

The collision policy is the rule this stage exists for, and today it can only be read by working through takeChosenLocked. That function does two jobs. It decides which queue wins for a policy number, and it carries the decision out by copying reads into chosen, clearing both queues, resetting questionMark and taking over the skipped count. The decision needs only four facts: the policy number, whether there are tag reads, whether there are combo codes, and whether an incomplete code came in. Nothing in the code says so, because the decision is written as a series of calls that act on the queues.

The nesting makes this worse. Policies 0 and 1 share a case and are then told apart by `policy == 0` inside it, and policies 2 and 3 share a case that tests `policy == 2` again. The comment about passing on incomplete codes rather than nothing stands in the branch that takes the first tag read, while it describes the branch after it. A maintainer who adds a policy or questions an existing one has to simulate the branches by hand to be sure of the result.

The same rule has a second half that is scattered. When there are no combo settings, the policy is 0, and that fallback is spelled out in stopReading, in handOver and in runAnalysis. The timeout fallback in stopReading and the discard test in push follow the same pattern. If somebody changed the default policy in one of the three places, a window ended by a handover would be judged by another rule than a window ended by a stop, and nothing would point that out.

I therefore split the decision from its execution. A function selectReads takes the policy number and the three booleans and returns a Selection, which names a share of the tag queue and a share of the combo queue: nothing, the first read, or everything. takeChosenLocked asks for that Selection, moves the two shares into chosen, and then does its clearing and counting as before. The lock discipline does not change, because selectReads touches no member and takeChosenLocked is still the function that handles the queues.

A share per queue is enough to express every present policy. Policies 0 to 3 take from one queue, and policy 4 takes the first read of each. The order inside chosen matters for policy 4, since today the tag read is taken before the code. I keep that by moving the tag share first in every case. For the other policies one of the shares is always empty, so the fixed order has no effect there.

For policies 2 and 3 the present chain has four branches, and I can reduce it to one condition. The codes are chosen when there are some and none was incomplete, or when there are no tag reads to fall back on. The present last branch also asks for questionMark. If it is reached with the mark unset, the combo queue must be empty, because otherwise the first branch would have been taken. Choosing all of an empty queue yields nothing, so dropping that test cannot change the result.

Take tag reads T1 and T2 and one code C1 that contains a '?', under policy 3. In the present lines `haveCombos && !questionMark` is false, `haveTags && policy == 2` is false, and the third branch calls takeFirst on the tags, so chosen holds T1. In the new lines codesWin is false, because the code is incomplete and there are tag reads. The Selection is the first tag read and no code, so chosen again holds T1. Under policy 2 the same input gives T1 and T2 both ways.

Now take the same C1 without any tag read, under policy 2. The present chain falls through to `else if (questionMark)` and copies the codes, so C1 is passed on. In the new form codesWin is true because haveTags is false, and the Selection is all codes, which is C1 as well. This is the case the misplaced comment is about, and I put its explanation next to the condition that decides it.

I considered giving each policy its own class or function object. The choice depends on so little that this would add dispatch and several names for what is one switch. A lookup table indexed by policy number would need a range check for unknown values and a way to describe the fallback, so it would be no shorter than the switch. A plain switch with one return per policy reads like the description of the setting, and the default case keeps the present behaviour of choosing nothing for an unknown number.

The other alternative is to declare a new private member for the decision. That would reach into the class declaration for something that uses no member at all. A function local to this source file is enough, but a unit test cannot call it directly. I make it constexpr for that reason, so static_assert can check it where it is defined. The assertions use the literal policy numbers and not the named constants, because the numbers are what a stored `collision_policy` contains, and a renumbered constant should stop the build.

The defaults go into three small functions that take the settings pointer, which may be empty: collisionPolicyOf, codesTimeoutOf and discardsOutsideWindow. In stopReading I keep the local combo and read the policy after the wait, as now, so the moment at which the value is read does not shift. In push, the settings are still fetched before the lock is taken. This has to remain so, because comboSettings locks the same mutex and std::mutex is not recursive.

The present takeFirst and takeAll copy each shared_ptr, and the source queue is cleared a few lines later, so every copy costs an atomic increment and a decrement for nothing. The new moveShare moves the pointers instead. It leaves empty pointers behind in the source, which is safe only because the caller clears it. takeChosenLocked clears both queues right after moving. In handOver, moveInFront swaps the two vectors and then clears the one that was moved from, so the same helper can be used there. An empty pointer must not stay queued, since every worker treats it as the wake-up item of the data thread, so I state this requirement at the helper.

Moving element by element is also better than swapping a whole queue into chosen. A swap would be cheaper for the policies that take everything, but it would give away the storage of the member vector, and the next window would have to allocate it again. With clear the vectors keep their capacity in practice. For the handover, the joined order is unaffected: this stage's reads come first, then those of the peer.

What a test should pin down is the outcome at the next worker for each policy from 0 to 4, with tag reads and a complete code, with an incomplete code, and with only one kind held. The build-time checks cover the decision, so such tests mainly guard the execution: the order for policy 4, and that a second analysis without new reads passes on nothing. A handover with reads in both stages should also show that every pointer that arrives is non-empty and in order. I expect no caller to notice any difference, since signatures and chosen reads stay as they are.

@@ -2,6 +2,7 @@
  * Holds back tag reads and combo codes until a reading window closes, then lets a collision policy
  * pick which of them go down the chain. push sorts messages into two queues; stopReading,
  * runAnalysis and handOver empty them through takeChosenLocked and send the result with passOn.
+ * The policy's rules are in selectReads, which knows neither the queues nor the lock.
  * Decisions are made under the mutex and kept in locals, and the next worker is called after it is
  * released. Once a successor is set, push, startReading and stopReading go to it instead.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "core/Logger.h"
@@ -34,17 +36,89 @@
     }
 }
 
-// The first read of a queue, or all of it.
-void takeFirst(const std::vector<std::shared_ptr<GLOBAL::Object>>& from,
+// The values of `collision_policy`; any other value chooses nothing.
+constexpr int TAGS_WIN = 0;            // all tag reads; the codes when there are none
+constexpr int FIRST_TAG_WINS = 1;      // the first tag read; the codes when there are none
+constexpr int CODES_OR_TAGS = 2;       // the codes; all tag reads when a code was incomplete
+constexpr int CODES_OR_FIRST_TAG = 3;  // the codes; the first tag read when one was incomplete
+constexpr int ONE_OF_EACH = 4;         // the first tag read and the first code
+
+// How much of a queue goes down the chain.
+enum class Share { NONE, FIRST, ALL };
+
+// What an analysis takes from each queue; the tag reads go ahead of the codes.
+struct Selection {
+    Share tags;
+    Share combos;
+};
+
+constexpr bool operator==(const Selection& left, const Selection& right) {
+    return left.tags == right.tags && left.combos == right.combos;
+}
+
+// The collision policy, decided from what is held and not from the queues themselves.
+// `incomplete` says that a code with a '?' came in.
+constexpr Selection selectReads(int policy, bool haveTags, bool haveCombos, bool incomplete) {
+    constexpr Selection allCodes{Share::NONE, Share::ALL};
+    constexpr Selection allTags{Share::ALL, Share::NONE};
+    constexpr Selection firstTag{Share::FIRST, Share::NONE};
+    // For the policies that prefer the codes. When no tag read is there to fall back on, the
+    // incomplete codes are passed on rather than nothing.
+    const bool codesWin = (haveCombos && !incomplete) || !haveTags;
+    switch (policy) {
+        case TAGS_WIN:
+            return haveTags ? allTags : allCodes;
+        case FIRST_TAG_WINS:
+            return haveTags ? firstTag : allCodes;
+        case CODES_OR_TAGS:
+            return codesWin ? allCodes : allTags;
+        case CODES_OR_FIRST_TAG:
+            return codesWin ? allCodes : firstTag;
+        case ONE_OF_EACH:
+            return Selection{Share::FIRST, Share::FIRST};
+        default:
+            return Selection{Share::NONE, Share::NONE};
+    }
+}
+
+// The numbers are written out here because they are what a configuration holds.
+// Tag reads and complete codes:
+static_assert(selectReads(0, true, true, false) == Selection{Share::ALL, Share::NONE});
+static_assert(selectReads(1, true, true, false) == Selection{Share::FIRST, Share::NONE});
+static_assert(selectReads(2, true, true, false) == Selection{Share::NONE, Share::ALL});
+static_assert(selectReads(3, true, true, false) == Selection{Share::NONE, Share::ALL});
+static_assert(selectReads(4, true, true, false) == Selection{Share::FIRST, Share::FIRST});
+// Tag reads and an incomplete code:
+static_assert(selectReads(2, true, true, true) == Selection{Share::ALL, Share::NONE});
+static_assert(selectReads(3, true, true, true) == Selection{Share::FIRST, Share::NONE});
+// Codes alone, incomplete ones included:
+static_assert(selectReads(0, false, true, false) == Selection{Share::NONE, Share::ALL});
+static_assert(selectReads(1, false, true, false) == Selection{Share::NONE, Share::ALL});
+static_assert(selectReads(2, false, true, true) == Selection{Share::NONE, Share::ALL});
+static_assert(selectReads(3, false, true, true) == Selection{Share::NONE, Share::ALL});
+
+// Appends a share of `from` to `to`. The moved reads leave empty pointers behind, which the next
+// worker would take for wake-up items, so the caller must clear `from` afterwards.
+void moveShare(Share share, std::vector<std::shared_ptr<GLOBAL::Object>>& from,
                std::vector<std::shared_ptr<GLOBAL::Object>>& to) {
-    if (!from.empty()) {
-        to.push_back(from.front());
-    }
-}
-
-void takeAll(const std::vector<std::shared_ptr<GLOBAL::Object>>& from,
-             std::vector<std::shared_ptr<GLOBAL::Object>>& to) {
-    to.insert(to.end(), from.begin(), from.end());
+    if (share == Share::NONE || from.empty()) {
+        return;
+    }
+    const auto end = share == Share::FIRST ? std::next(from.begin()) : from.end();
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+}
+
+// The settings as this stage uses them, with what holds when the context has no combo section.
+int collisionPolicyOf(const std::shared_ptr<INTERFACES::IComboSettings>& combo) {
+    return combo ? combo->getCollisionPolicy() : TAGS_WIN;
+}
+
+int codesTimeoutOf(const std::shared_ptr<INTERFACES::IComboSettings>& combo) {
+    return combo ? combo->getComboCodesTimeout() : 0;
+}
+
+bool discardsOutsideWindow(const std::shared_ptr<INTERFACES::IComboSettings>& combo) {
+    return combo && combo->getComboDiscardOutsideWindow();
 }
 
 }  // namespace
@@ -116,8 +190,7 @@
         case GLOBAL::RESPONSE_COMBO_EPC: {
             // Settings and conversion come before the lock, because comboSettings takes the same
             // mutex.
-            const std::shared_ptr<INTERFACES::IComboSettings> combo = comboSettings();
-            const bool discardOutside = combo && combo->getComboDiscardOutsideWindow();
+            const bool discardOutside = discardsOutsideWindow(comboSettings());
             std::shared_ptr<GLOBAL::ResponseEPC> read = comboToTagRead(message);
             if (!read) {
                 return;
@@ -205,13 +278,13 @@
         return;
     }
     const std::shared_ptr<INTERFACES::IComboSettings> combo = comboSettings();
-    const int timeout = combo ? combo->getComboCodesTimeout() : 0;
+    const int timeout = codesTimeoutOf(combo);
     // The window stays open meanwhile, so codes that come in just after the RFID reading
     // ended still count.
     if (timeout > 0) {
         pause(std::chrono::milliseconds(timeout));
     }
-    const int policy = combo ? combo->getCollisionPolicy() : 0;
+    const int policy = collisionPolicyOf(combo);
     Reads chosen;
     std::uint64_t dropped = 0;
     bool closed = false;
@@ -246,8 +319,7 @@
     if (!peer || peer.get() == this) {
         // No analysis in the new chain: this window's ends now, without waiting for late
         // codes, as the window itself goes on.
-        const std::shared_ptr<INTERFACES::IComboSettings> combo = comboSettings();
-        const int policy = combo ? combo->getCollisionPolicy() : 0;
+        const int policy = collisionPolicyOf(comboSettings());
         Reads chosen;
         std::uint64_t dropped = 0;
         {
@@ -269,7 +341,7 @@
     const auto moveInFront = [](Reads& from, Reads& to) {
         // With A, B here and C in the peer, the peer ends up with A, B, C. The joined queue may
         // exceed QUEUE_CAPACITY; holdLocked then adds nothing until it is emptied.
-        from.insert(from.end(), to.begin(), to.end());
+        moveShare(Share::ALL, to, from);
         to.swap(from);
         from.clear();
     };
@@ -287,8 +359,7 @@
 
 // Leaves `inProgress` alone and does not wait, so an open window goes on with empty queues.
 void DMCombo::runAnalysis() {
-    const std::shared_ptr<INTERFACES::IComboSettings> combo = comboSettings();
-    const int policy = combo ? combo->getCollisionPolicy() : 0;
+    const int policy = collisionPolicyOf(comboSettings());
     Reads chosen;
     std::uint64_t dropped = 0;
     {
@@ -298,46 +369,16 @@
     passOn(chosen, dropped);
 }
 
-// With tags T1, T2 and code C1, policy 0 picks T1, T2; 1 picks T1; 2 and 3 pick C1; and 4 picks
-// T1, C1. If C1 holds a '?', policy 2 picks T1, T2 and policy 3 picks T1.
+// Carries out on the queues what selectReads decides. With tags T1, T2 and code C1, policy 0 picks
+// T1, T2; 1 picks T1; 2 and 3 pick C1; and 4 picks T1, C1. If C1 holds a '?', policy 2 picks
+// T1, T2 and policy 3 picks T1.
 DMCombo::Reads DMCombo::takeChosenLocked(int policy, std::uint64_t& dropped) {
+    const Selection selection = selectReads(policy, !tags.empty(), !combos.empty(), questionMark);
     Reads chosen;
-    const bool haveTags = !tags.empty();
-    const bool haveCombos = !combos.empty();
-    switch (policy) {
-        case 0:  // the RFID reads win
-        case 1:  // the first RFID read wins
-            if (!haveTags) {
-                takeAll(combos, chosen);
-            } else if (policy == 0) {
-                takeAll(tags, chosen);
-            } else {
-                takeFirst(tags, chosen);
-            }
-            break;
-        case 2:  // the combo codes win, unless one of them was incomplete ('?')
-        case 3:
-            if (haveCombos && !questionMark) {
-                takeAll(combos, chosen);
-            } else if (haveTags && policy == 2) {
-                takeAll(tags, chosen);
-            } else if (haveTags) {
-                // No tag read is left to fall back on, so the incomplete codes are passed on
-                // rather than nothing.
-                takeFirst(tags, chosen);
-            } else if (questionMark) {
-                takeAll(combos, chosen);
-            }
-            break;
-        case 4:  // one of each
-            takeFirst(tags, chosen);
-            takeFirst(combos, chosen);
-            break;
-        default:
-            break;
-    }
-    // Emptied whatever was chosen, so reads the policy passed over do not return in the next
-    // analysis.
+    moveShare(selection.tags, tags, chosen);
+    moveShare(selection.combos, combos, chosen);
+    // Emptied whatever was chosen: the moved reads left empty pointers, and reads the policy
+    // passed over must not return in the next analysis.
     tags.clear();
     combos.clear();
     questionMark = false;
